Rework how the insert and delete statements on Qnd746Err tie their placeholders to their bound values. Today the SQL text numbers the placeholders while separate calls bind the buffers, and only comments and hand counting keep the two in step. Whoever adds or moves a column must change both, and a slip between two text columns would store or compare values in the wrong column without any error. A column, its placeholder and its buffer should be stated together. The SQL sent to the database, the bound values and the returned statuses must stay as they are.

Both statement structs do the same job in two halves. One half is the SQL text with its numbered placeholders, and the other is a series of use_text, use_texts and exchange calls that hand SOCI the buffers. SOCI takes these inputs by position, so the first buffer bound goes to the first placeholder, and nothing in the code connects the two halves except their order.

In ErrorInsertStmt the comment has to spell the agreement out: three texts for :p1 to :p3, lfn for :p4, five texts up to :p9, three integers up to :p12, three texts up to :p15. The column list is a third sequence that must agree as well. To check one column, say ErrKnz, I have to count to eight in the column list, find :p8 in the values, and then count through two use_texts calls and one exchange to reach knz.

The delete has the same problem in a different form. Its text depends on the Selection, so it keeps a counter n, increments it for ErrEso, ErrEsa and ErrKng, and then computes the three day placeholders as n + 1, n + 2 and n + 3. The binding runs alongside: eso and esa are bound inside their own branches, but kng and the three days go in one use_texts call placed between the ErrKng text and the day fragments. The comment has to work out the resulting numbers for two of the three selections.

The risk is a silent error. If someone exchanges &eso and &esa in the insert's second use_texts call, both are texts of the same width in the record, so the statement still prepares and runs. A record with ErrEso "E1" and ErrEsa "K1" is then stored with "K1" in ErrEso and "E1" in ErrEsa, and the status is still 0. A delete narrowed to place "E1" would miss that row even if its day lies in the period.

The client layer already has half of the remedy. db::Placeholders hands out :p1, :p2 and so on in the order they appear, and its rule is that a name is never used twice. Using it alone would remove the counter n and the literal numbers, but the buffers would still be bound in separate calls, so the order could still drift. What I want is one step that binds a buffer and returns the placeholder standing for it.

So I add a small InputBinder to this file's anonymous namespace. It holds a reference to the statement and a db::Placeholders. Its bind has one overload for db::TextIn, which goes through use_text, and one for int, which goes through exchange and use, the same calls the constructors make now. Both return the next placeholder name. Because the name is only obtainable by binding, a placeholder from it cannot exist without its buffer, and I mark bind as nodiscard so that a buffer bound without its placeholder in the text draws a compiler warning.

There is one trap in this design. C++ does not fix the order in which the two operands of + on strings are evaluated, so an expression with two bind calls could bind the second buffer first and put :p2 ahead of :p1 in the text. With inputs assigned by position, that would bring back exactly the error I want to remove. I therefore keep each bind in a full expression of its own, and the comment on the class states the rule for the next person.

For the insert I build the column list and the value list side by side through a local lambda, add, which takes a column name and its value expression. One call such as add("ErrEso", inputs.bind(eso)) then states the column, the placeholder and the buffer together. The two converted columns wrap the returned name: ErrDat goes through d.stamp_in and ErrBdt through d.date_in, as they do now. The lambda puts ", " before every entry except the first, which gives the same separators as the literal text.

The insert text comes out unchanged. Its fourth entry is ErrLfn with :p4 in both versions, ErrBdt has d.date_in(":p9"), and the last entry is ErrJbk with :p15. For a record with ErrPlg "G1", ErrLfn 7 and ErrEso "E1", the present code sends "G1" as input 1, 7 as input 4 and "E1" as input 6, and the new code does the same. That matters beyond the result in the table, because the client layer keeps the text of a failed statement for its log line.

For the delete I take the binder through the same sequence of branches. With both Eso "E1" and Esa "K1" given, the present code numbers ErrEso :p2, ErrEsa :p3 and ErrKng :p4, and the days get :p5, :p6 and :p7. With the binder the key conditions use up :p1 to :p4 in that order, and start_at, end_at and today then receive :p5 to :p7. With only Eso given, ErrKng is :p3 and the days are :p4 to :p6, again in both versions. The comment that derives these numbers is no longer needed.

I keep from, to and before as three separate constants instead of folding them into the final string. That satisfies the rule of one bind per expression, and their order matches the text, where the period's two bounds come first and the comparison with today comes last. The call to db::prepare and the comment on NULL days stay as they are, since the condition itself does not change.

I considered dropping the Selection template and choosing the text at run time. The connection caches prepared statements by type, so three texts need three types, and the template is the natural way to have them. I also considered moving the binder into the client layer for other statement files to use. That would be a wider decision, and these two statements are enough to justify a local class, which can move later if other units want it.

Lifetimes need a look, because SOCI keeps references to the buffers. The buffers remain struct members declared before st, and bind takes them by reference and passes them straight on, so SOCI still refers to the members and not to copies. The binder itself lives only during the constructor and holds nothing the statement needs afterwards. With no caller left for it, the using declaration for use_texts goes, while use_text and soci::use now serve the binder.

No caller has to change: insert_error and delete_run_errors keep their signatures and statuses, and the callers judge only the returned code. A useful test inserts a record whose fields all hold different values and reads each column back, since equal values would hide a swap. For the delete, a test should run all three selections against rows that differ in only one of place, kind, kind of run and day, and check which rows remain. Such checks must pass both before and after this work.

@@ -2,7 +2,8 @@
  * Adds rows to the error table Qnd746Err and deletes a run's rows from it. Each call goes through
  * db::write, takes a prepared statement from the connection, overwrites its bound buffers,
  * executes it and returns what affected_status makes of the result. For deletes, the run's Eso and
- * Esa choose between three instantiations of one template, each with its own SQL text.
+ * Esa choose between three instantiations of one template, each with its own SQL text. Both
+ * statements bind their buffers through InputBinder, which also numbers the placeholders.
  */
 #include "db/errors.hpp"
 
@@ -15,8 +16,29 @@
 namespace {
 
 using db::use_text;
-using db::use_texts;
 using soci::use;
+
+// Binds the inputs of one statement and numbers their placeholders in the same step: bind() makes
+// v the statement's next input and returns the placeholder that stands for it. SOCI assigns the
+// inputs by position, so the placeholders must enter the text in the order of the calls. No
+// expression may hold two calls, since C++ leaves the evaluation order of operands open.
+class InputBinder {
+  public:
+    explicit InputBinder(soci::statement& st) : st_(st) {}
+
+    [[nodiscard]] std::string bind(db::TextIn& v) {
+        use_text(st_, v);
+        return names_.next();
+    }
+    [[nodiscard]] std::string bind(int& v) {
+        st_.exchange(use(v));
+        return names_.next();
+    }
+
+  private:
+    soci::statement& st_;
+    db::Placeholders names_;
+};
 
 // SOCI binds these members by reference, so they are declared before st: they exist when the
 // constructor binds them and are destroyed only after st.
@@ -29,20 +51,30 @@
     soci::statement st;
 
     ErrorInsertStmt(soci::session& sql, const db::Dialect& d) : st(sql) {
-        // Binding goes by position, so the order of these calls must follow the placeholders:
-        // three texts for :p1 to :p3, lfn for :p4, five texts up to :p9, three integers up to
-        // :p12, three texts up to :p15.
-        use_texts(st, {&plg, &kng, &dat});
-        st.exchange(use(lfn));
-        use_texts(st, {&pnr, &eso, &esa, &knz, &bdt});
-        for (int* v : {&ztv, &ztb, &fnr}) st.exchange(use(*v));
-        use_texts(st, {&erf, &jbd, &jbk});
-        db::prepare(st,
-                    "insert into Qnd746Err (ErrPlg, ErrKng, ErrDat, ErrLfn, ErrPnr, ErrEso,"
-                    " ErrEsa, ErrKnz, ErrBdt, ErrZtv, ErrZtb, ErrFnr, ErrErf, ErrJbd, ErrJbk)"
-                    " values (:p1, :p2, " +
-                        d.stamp_in(":p3") + ", :p4, :p5, :p6, :p7, :p8, " + d.date_in(":p9") +
-                        ", :p10, :p11, :p12, :p13, :p14, :p15)");
+        InputBinder inputs(st);
+        std::string columns, values;
+        // Each call states a column, its value's SQL and the buffer bound to it.
+        const auto add = [&](const char* column, const std::string& value) {
+            const char* separator = columns.empty() ? "" : ", ";
+            columns.append(separator).append(column);
+            values.append(separator).append(value);
+        };
+        add("ErrPlg", inputs.bind(plg));
+        add("ErrKng", inputs.bind(kng));
+        add("ErrDat", d.stamp_in(inputs.bind(dat)));
+        add("ErrLfn", inputs.bind(lfn));
+        add("ErrPnr", inputs.bind(pnr));
+        add("ErrEso", inputs.bind(eso));
+        add("ErrEsa", inputs.bind(esa));
+        add("ErrKnz", inputs.bind(knz));
+        add("ErrBdt", d.date_in(inputs.bind(bdt)));
+        add("ErrZtv", inputs.bind(ztv));
+        add("ErrZtb", inputs.bind(ztb));
+        add("ErrFnr", inputs.bind(fnr));
+        add("ErrErf", inputs.bind(erf));
+        add("ErrJbd", inputs.bind(jbd));
+        add("ErrJbk", inputs.bind(jbk));
+        db::prepare(st, "insert into Qnd746Err (" + columns + ") values (" + values + ")");
     }
 
     void set(const ErrorRow& e) {
@@ -75,25 +107,19 @@
     soci::statement st;
 
     ErrorDeleteStmt(soci::session& sql, const db::Dialect& d) : st(sql) {
-        std::string keys = "ErrPlg = :p1";
-        // Number of the last placeholder used. For plan_group, ErrKng gets :p2 and the three days
-        // :p3 to :p5; for kind, ErrEso and ErrEsa come first, so ErrKng gets :p4 and the days :p5
-        // to :p7.
-        int n = 1;
-        use_text(st, plg);
+        InputBinder inputs(st);
+        std::string keys = "ErrPlg = " + inputs.bind(plg);
         if (S != Selection::plan_group) {
-            keys += " and ErrEso = :p" + std::to_string(++n);
-            use_text(st, eso);
+            keys += " and ErrEso = " + inputs.bind(eso);
         }
         if (S == Selection::kind) {
-            keys += " and ErrEsa = :p" + std::to_string(++n);
-            use_text(st, esa);
+            keys += " and ErrEsa = " + inputs.bind(esa);
         }
-        keys += " and ErrKng = :p" + std::to_string(++n);
-        use_texts(st, {&kng, &start_at, &end_at, &today});
-        const std::string from = d.date_in(":p" + std::to_string(n + 1));
-        const std::string to = d.date_in(":p" + std::to_string(n + 2));
-        const std::string before = d.date_in(":p" + std::to_string(n + 3));
+        keys += " and ErrKng = " + inputs.bind(kng);
+        // Bound in the order in which the text below uses them.
+        const std::string from = d.date_in(inputs.bind(start_at));
+        const std::string to = d.date_in(inputs.bind(end_at));
+        const std::string before = d.date_in(inputs.bind(today));
         // A NULL ErrBdt satisfies no comparison and needs its own arm. If today is the 10th and
         // the period runs from the 20th to the 30th, a row of the 9th goes and one of the 15th
         // stays.
